The whale movement suite measures swimming only along the z axis and only for a whale facing along it. A whale that ignores its heading, or drifts sideways while it swims, passes the stick speed checks. The sinking check reads only the height, and the turning check reads only the yaw. The suite should catch wrong or stray travel when swimming forward and backing at several headings, after a turn either way, after the stick is let go, while sinking and while turning. Turning left should be checked as thoroughly as turning right. Every existing expectation must still hold.

The stick test places the whale at the origin of the horizontal plane with the default yaw of zero, steps 50 frames and compares `Position().z - z0` with the expected speed. For a whale facing along z that number is the distance swum, but it is only one component of the motion. The x coordinate is never read there, so whatever happens on that axis goes unnoticed.

This matters because the comment on `expected_speed` promises units per second along the heading, while the check proves something weaker. If the movement code pushed the whale along world z and ignored its rotation, every row of the table would still pass. The same goes for code that used the right direction but added a constant sideways push.

The other two measurements have the same narrowness. The sinking check takes `Position().y - y0` and says nothing about x and z, so a whale that slides forward as it dives passes. The turning check takes the yaw difference and says nothing about position, so a whale that creeps along while it turns passes too.

What I want is one measurement that all of these tests share: step a number of frames, then report how far the whale went ahead, to its right and up, relative to a given heading. A small `Travel` struct with those three fields and a `TravelOver` member of the fixture do this. The tests then state both what should move and what should stay still.

I compute the heading from the yaw in degrees, with a sine and a cosine, and do not ask the whale's transform for its forward vector. If the movement code and the test both took their direction from the same call, a mistake in that call would cancel out. With the explicit formula the suite pins the world's convention itself: yaw 0 faces along z and yaw 90 faces along x. This agrees with the `Vector3` header, where turning from forward to right about up is plus 90 degrees.

Take a concrete case. Suppose a whale at yaw 0 swims 5 units along z and also drifts 3 units along x during the 50 frames. The present line sees only the 5. With the split, `ahead` is 5 and `sideways` is 3, which is far beyond a tolerance of 0.05, so the test fails with a message about straying.

Take a second case at yaw 90, where the whale moves by (5, 0, 0). Reading z alone would give 0 and look like a whale that never swam. The split gives `ahead` as 5 times the sine of 90 degrees, which is 5, and `sideways` as 5 times the cosine, which is zero up to float rounding. If a faulty whale went along z instead, the two values would be 0 and -5, and both checks would fail.

For the swimming itself I add a test over the yaws 45, 90, 180 and 270, with the stick fully forward and fully back. The expected speeds are the ones the existing table already uses for full travel, `base_speed` and `-back_speed`. I measure 25 frames of 0.02 s, so the expected distance is half of the speed, and I keep the tolerance of 0.02 times `base_speed`. The shorter run also keeps the whale close to its starting point in directions that the suite has not swum before.

Letting the stick go belongs in the same test. The existing table sets the stick to -0.2 directly after a full forward row, steps one frame, and then requires z to stay where it is. So the whale has no coasting beyond the frame in which it reads the stick. After each run I set the axis to zero, step one frame and require that the next 25 frames go nowhere, whichever way the whale faces.

A placed heading and a heading reached by turning are not quite the same thing, because `Place` writes the rotation directly. A second test therefore turns the whale with the stick for half a second each way, centres the horizontal axis, pushes forward, and measures along the yaw the whale actually has. I read that yaw only after the one frame in which the whale reads the new stick. I also check that the sign of the turn matches the sign of the stick; without that, a whale that refused to turn would swim straight ahead and pass.

For sinking I keep the rate check with its 0.05 tolerance and its message, and run it at yaw 0 and at yaw 120, adding that the whale goes neither ahead nor sideways. I stay with the slider value of -0.5 that the test already uses. Other values would pin more of the slider's response, but that is a separate question from the direction of travel.

The turning table has a row for 0.75 but none for -0.75, and one for 0.3 but none for -0.3. The full-stick rows show that the rate changes sign with the stick, so the mirrored values are -0.0625 times `k` and zero. I put the new rows at the end so that the existing ones run in the same order, and every row also checks that the whale turns on the spot.

Creatures are the main risk to position checks. The slope test already sets `max_objects` of the `Population` to zero, and its comment explains that a creature swimming into the whale would move it. The new tests and the two extended ones need the same protection, so I give that step a name in the fixture and let the slope test use it as well. The stick table does not need it: it already demands an unchanged height and, in its dead-zone rows, an unchanged z, so a bump would probably have shown there. One thing still to confirm by running the suite is that the water around the start is open sideways for half a second of swimming.

The tolerance for motion that should not happen gets a single name, `kStray`, at 0.05 units. That allows for float rounding in the sine and cosine and in repeated position updates, while being small against any real drift over half a second or more. Where the old stick test demands float equality, for z in the dead zone and for the height, I leave those stricter checks as they are, so nothing that fails today starts to pass.

@@ -25,7 +25,34 @@
     return engine::Mathf::DeltaAngle(from, to);
 }
 
-class WhaleMovement : public WhaleTest {};
+// Units the whale may be off in a direction it is not meant to move in.
+constexpr float kStray = 0.05f;
+
+// The way the whale went, split by a heading.
+struct Travel {
+    float ahead;     // along the heading; backing away is negative
+    float sideways;  // to the right of the heading; drifting left is negative
+    float up;        // sinking is negative
+};
+
+class WhaleMovement : public WhaleTest {
+protected:
+    // Steps `frames` physics steps and splits the way the whale went meanwhile by the heading
+    // `yaw` in degrees: 0 faces along z, 90 along x.
+    Travel TravelOver(int frames, float yaw) {
+        const Vector3 from = Position();
+        Step(frames, kDt);
+        const Vector3 way = Position() - from;
+        const float radians = yaw * engine::Mathf::Deg2Rad;
+        const float sin_yaw = engine::Mathf::Sin(radians);
+        const float cos_yaw = engine::Mathf::Cos(radians);
+        return {way.x * sin_yaw + way.z * cos_yaw, way.x * cos_yaw - way.z * sin_yaw, way.y};
+    }
+
+    // No creature comes near: one swimming into the whale would move it, whatever the stick,
+    // the slider or the floor does.
+    void KeepCreaturesAway() { Get<pelagic::BotController>("Population")->max_objects = 0; }
+};
 
 TEST_F(WhaleMovement, TheStickSwimsOnlyBeyondAFifthOfItsTravel) {
     struct Case {
@@ -44,8 +71,9 @@
         SetAxis("Vertical", c.stick_y);
         Step(1, kDt);  // the whale reads the stick
         const float z0 = Position().z;
-        Step(50, kDt);
-        EXPECT_NEAR(Position().z - z0, c.expected_speed * 1.0f, 0.02f * base);
+        const Travel way = TravelOver(50, 0.0f);
+        EXPECT_NEAR(way.ahead, c.expected_speed * 1.0f, 0.02f * base);
+        EXPECT_NEAR(way.sideways, 0.0f, kStray) << "strays off its heading";
         EXPECT_FLOAT_EQ(Position().y, -5.0f);
         if (c.expected_speed == 0.0f) {
             EXPECT_FLOAT_EQ(Position().z, z0);
@@ -53,6 +81,52 @@
     }
 }
 
+TEST_F(WhaleMovement, TheStickSwimsAlongTheHeadingAndLettingGoStops) {
+    KeepCreaturesAway();
+    const float base = whale->base_speed;
+    const float back = whale->back_speed;
+    for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float stick_y : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", stick " << stick_y);
+            Place({0, -5, 0}, yaw);
+            SetAxis("Vertical", stick_y);
+            Step(1, kDt);  // the whale reads the stick
+            const Travel swum = TravelOver(25, yaw);
+            const float expected_speed = stick_y > 0.0f ? base : -back;
+            EXPECT_NEAR(swum.ahead, expected_speed * 0.5f, 0.02f * base);
+            EXPECT_NEAR(swum.sideways, 0.0f, kStray) << "strays off its heading";
+            EXPECT_NEAR(swum.up, 0.0f, 1e-3f);
+            EXPECT_NEAR(YawDelta(yaw, Yaw()), 0.0f, 0.01f) << "swimming does not turn it";
+
+            SetAxis("Vertical", 0.0f);
+            Step(1, kDt);
+            const Travel after = TravelOver(25, yaw);
+            EXPECT_NEAR(after.ahead, 0.0f, kStray) << "does not coast";
+            EXPECT_NEAR(after.sideways, 0.0f, kStray);
+        }
+    }
+}
+
+TEST_F(WhaleMovement, AfterATurnTheStickSwimsAlongTheNewHeading) {
+    KeepCreaturesAway();
+    const float base = whale->base_speed;
+    for (float stick_x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick_x);
+        Place({0, -5, 0});
+        SetAxis("Vertical", 0.0f);
+        SetAxis("Horizontal", stick_x);
+        StepSecs(0.5f);
+        SetAxis("Horizontal", 0.0f);
+        SetAxis("Vertical", 1.0f);
+        Step(1, kDt);  // the whale reads the stick
+        const float yaw = Yaw();
+        EXPECT_GT(YawDelta(0.0f, yaw) * stick_x, 0.0f) << "turns the way the stick points";
+        const Travel way = TravelOver(25, yaw);
+        EXPECT_NEAR(way.ahead, base * 0.5f, 0.02f * base);
+        EXPECT_NEAR(way.sideways, 0.0f, kStray) << "strays off its new heading";
+    }
+}
+
 TEST_F(WhaleMovement, TheSurfaceIsACeilingAndMinus100AFloor) {
     auto* slider = Get<HeigthSlider>("HUD/DiveSlider");
     Find("World/SeaFloor")->SetActive(false);  // nothing solid on the way down to -100
@@ -64,13 +138,17 @@
     StepSecs(1.0f);
     EXPECT_FLOAT_EQ(Position().y, whale->waterLevel);
 
-    Place({0, -2, 0});
-    slider->value(-0.5f);
-    Step(1, kDt);
-    const float y0 = Position().y;
-    Step(50, kDt);
-    EXPECT_NEAR(Position().y - y0, -0.5f * whale->base_speed, 0.05f)
-        << "sinks at base_speed x value";
+    KeepCreaturesAway();
+    for (float yaw : {0.0f, 120.0f}) {
+        SCOPED_TRACE(yaw);
+        Place({0, -2, 0}, yaw);
+        slider->value(-0.5f);
+        Step(1, kDt);
+        const Travel way = TravelOver(50, yaw);
+        EXPECT_NEAR(way.up, -0.5f * whale->base_speed, 0.05f) << "sinks at base_speed x value";
+        EXPECT_NEAR(way.ahead, 0.0f, kStray) << "sinks straight down";
+        EXPECT_NEAR(way.sideways, 0.0f, kStray) << "sinks straight down";
+    }
 
     Place({0, -99, 0});
     slider->value(-1.0f);
@@ -100,10 +178,12 @@
         float stick_x;
         float degrees_per_second;
     };
+    KeepCreaturesAway();
     const float k = whale->rotation_speed * 2.5f;
     const Case cases[] = {
-        {0.5f, 0.0f},        {-0.5f, 0.0f},        {1.0f, 0.25f * k},
-        {-1.0f, -0.25f * k}, {0.75f, 0.0625f * k}, {0.3f, 0.0f},
+        {0.5f, 0.0f},           {-0.5f, 0.0f},        {1.0f, 0.25f * k},
+        {-1.0f, -0.25f * k},    {0.75f, 0.0625f * k}, {0.3f, 0.0f},
+        {-0.75f, -0.0625f * k}, {-0.3f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stick_x);
@@ -112,7 +192,9 @@
         SetAxis("Horizontal", c.stick_x);
         Step(1, kDt);
         const float yaw0 = Yaw();
-        Step(50, kDt);
+        const Travel way = TravelOver(50, 90.0f);
+        EXPECT_NEAR(way.ahead, 0.0f, kStray) << "turns on the spot";
+        EXPECT_NEAR(way.sideways, 0.0f, kStray) << "turns on the spot";
         EXPECT_NEAR(YawDelta(yaw0, Yaw()), c.degrees_per_second * 1.0f, 0.01f);
     }
 }
@@ -180,8 +262,7 @@
         }
     }
     ASSERT_GT(steepest, 0.03f) << "no slope near the start";
-    // No creature comes near: one swimming into the whale would move it, whatever the floor does.
-    Get<pelagic::BotController>("Population")->max_objects = 0;
+    KeepCreaturesAway();
     auto* dive = Get<HeigthSlider>("HUD/DiveSlider");
     for (float held : {-1.0f, 0.0f}) {
         SCOPED_TRACE(held == 0.0f ? "slider let go" : "dive held");
